When an optional summary backend operation that throws by default is called on a backend that does not implement it, the error is one fixed sentence. It does not say which model was asked about, or for a token count, the context size and how long the prompt was. It also cannot tell a caller that ignored the backend's refusal from a backend that claims the operation but never implements it. The error should name the operation and the request and say which mistake was made, without quoting the prompt. The exception type and the existing wording at its start must stay.

The base class has two optional operations that throw by default, `count_prompt_tokens_with_context` and `summary_model_spec`. Each throws a `std::logic_error` with a constant string and ignores its arguments, whose names are commented out in the signatures. Whoever reads that error learns that some backend lacks an ability, but nothing about the call that reached it.

The larger gap is that two different programming mistakes end in the same text. The first is a caller that uses an operation although `offers` returns false. The second is a backend whose `offers` returns true for an operation it never overrides. The comment above `offers` mentions only the first when it says that the throwing defaults expose a call made without asking. The fix belongs in the caller in one case and in the backend class in the other, so the text should tell them apart.

The second mistake is the likelier one in practice. The dialog summary service checks `offers` before it asks for `summary_model_spec`, and it chooses between the contextual and the plain token count. With a caller that asks first, the default is reached only if the backend's answer and its overrides disagree. Today's message gives no hint of that and would probably send the reader to the calling code, which is correct.

The information needed to decide is already at hand, because `offers` is virtual and const. A throwing default can ask it about its own operation and get the answer the concrete backend gives. If the answer is true and the default body is still running, the backend has left the operation to the base class. If the answer is false, the call should not have been made. I avoid claiming that the caller never asked, because it may have asked and ignored the reply; saying that `offers()` refuses the operation is true in both situations.

I put the message building into a few helpers in an unnamed namespace. `operation_name` spells an operation as the code does, `described_model` renders the model, and `unavailable_operation` assembles the text and returns the `std::logic_error` for the caller to throw. Writing the whole text in both defaults would be shorter at first, but the two wordings of the diagnosis could then drift apart. Keeping the `throw` in the member functions also leaves it obvious to a reader and to the compiler that these bodies never return a value.

A new exception type carrying the operation as data would be another route, but it would have to be declared where callers can use it, and nothing here suggests that a caller wants to react to the difference. This is a mistake for a programmer to read and correct, so a better text is enough. The type stays `std::logic_error`, and the two present sentences stay as the beginning of the new messages, so code that catches the type or looks for those words still works. Only a comparison with the complete old text would notice.

Take a backend that keeps the default `offers`, and call `count_prompt_tokens_with_context("m", "p", 8192)`. The present text is "this summary backend cannot count a prompt at a context size". The new text continues after that sentence with `(count_prompt_tokens_with_context, model "m", context tokens 8192, prompt bytes 1): offers() refuses the operation, so it must not be called`. If the backend's `offers` returns true for that operation without an override, the part in brackets is the same, but the ending becomes `offers() accepts the operation, but the backend leaves it to the base class`.

For `summary_model_spec(std::nullopt)` on the default backend, the present text is "this summary backend has no model entry of its own". The new one adds `(summary_model_spec, no model name): offers() refuses the operation, so it must not be called`. An absent name and an empty one are different arguments, so I keep them apart: an empty string appears as `model ""`, while `std::nullopt` appears as `no model name`.

The prompt needs some care. It is probably built from the transcript of somebody's conversation, and an error text can end up in a window or a log, so I give only its length. That length comes from `size()`, which counts bytes, and the message says bytes for that reason; Cyrillic text takes two bytes per letter, and calling the figure characters would mislead. A model name is safe to show, but it can come from settings, so it goes through `core::blank_control_characters`, which turns a line break into a blank and keeps the message on one line.

`cancel_download` remains an empty function. It shares the list of optional operations, so it is tempting to make it complain as well when `offers` claims it. However, a stop request that finds nothing to stop does no harm, and an exception on a cancellation path could turn a clean stop into a failure. I leave its behaviour alone and state the reason in a comment, since it is now the one optional default that gives no diagnosis. `operation_name` still covers its enumerator, so that the switch is complete and a compiler that warns about missing cases can point here when a further operation is added.

The comment above `offers` has to change with the behaviour, because the throwing defaults now expose both mistakes. The rule it states, that a backend overriding an optional operation must override `offers` too, still holds. The description at the top of the file gets a short addition about what a throwing refusal reports. The successful paths gain no cost: the extra `offers` call and the string work happen only when an exception is about to be thrown.

A test should use two small backends, one with the default `offers` and one that returns true without overriding anything. For both throwing operations it should check the type, the unchanged opening sentence, the operation name and the ending that fits the backend. It should also pin down the context size and the byte count, the absence of the prompt's own text, a model name containing a line break that leaves the message on one line, and the difference between an absent and an empty name. Finally, `cancel_download` should still not throw on either backend.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that summary backends inherit, and the helpers that pick a backend and
  * describe an API model. Stopping rests on one shared flag: closing sets it, checkpoints in
  * running operations then throw, and this lasts until the cancellation is reset. Optional
- * operations are refused by default.
+ * operations are refused by default; a refusal that throws names the operation and the request,
+ * and says whether the caller or the backend is at fault.
  */
 #include "summaries/summary_backend.h"
 
@@ -14,6 +15,46 @@
 #include "summaries/summary_errors.h"
 
 namespace tindrel::summaries {
+
+namespace {
+
+// The operation as the code spells it, so that an error text leads straight to the function.
+std::string_view operation_name(SummaryBackendOperation operation) {
+    switch (operation) {
+        case SummaryBackendOperation::count_prompt_tokens_with_context:
+            return "count_prompt_tokens_with_context";
+        case SummaryBackendOperation::summary_model_spec:
+            return "summary_model_spec";
+        case SummaryBackendOperation::cancel_download:
+            return "cancel_download";
+    }
+    return "unknown operation";
+}
+
+// The model as an error text shows it. A name can come from the settings and hold anything, so its
+// control characters are blanked to keep the text on one line.
+std::string described_model(const std::optional<std::string>& model_name) {
+    if (!model_name) return "no model name";
+    return "model \"" + core::blank_control_characters(*model_name) + "\"";
+}
+
+// The error of an optional operation that reached its default. `offered` is what the backend's
+// offers() answers for it: false means that the call should not have been made, true that the
+// backend promises an operation it does not implement.
+std::logic_error unavailable_operation(std::string_view refusal, SummaryBackendOperation operation,
+                                       bool offered, const std::string& request) {
+    std::string message(refusal);
+    message += " (";
+    message += operation_name(operation);
+    message += ", ";
+    message += request;
+    message += "): ";
+    message += offered ? "offers() accepts the operation, but the backend leaves it to the base class"
+                       : "offers() refuses the operation, so it must not be called";
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 void CancelledFlag::set() {
     {
@@ -57,22 +98,33 @@
 }
 
 // A backend that overrides an optional operation must override this too, since callers ask here
-// first; the throwing defaults below expose a call made without asking.
+// first. The throwing defaults below ask it again, and so tell a call made against its answer from
+// a backend that offers an operation without overriding it.
 bool SummaryBackend::offers(SummaryBackendOperation /*operation*/) const {
     return false;
 }
 
-long long SummaryBackend::count_prompt_tokens_with_context(const std::string& /*model_name*/,
-                                                           const std::string& /*prompt*/,
-                                                           int /*context_tokens*/) {
-    throw std::logic_error("this summary backend cannot count a prompt at a context size");
+long long SummaryBackend::count_prompt_tokens_with_context(const std::string& model_name,
+                                                           const std::string& prompt,
+                                                           int context_tokens) {
+    const auto operation = SummaryBackendOperation::count_prompt_tokens_with_context;
+    // Only the prompt's length is told: its text may quote a private conversation.
+    throw unavailable_operation("this summary backend cannot count a prompt at a context size", operation,
+                                offers(operation),
+                                described_model(model_name) + ", context tokens " +
+                                    std::to_string(context_tokens) + ", prompt bytes " +
+                                    std::to_string(prompt.size()));
 }
 
 settings::SummaryModelSpec SummaryBackend::summary_model_spec(
-    const std::optional<std::string>& /*model_name*/) {
-    throw std::logic_error("this summary backend has no model entry of its own");
+    const std::optional<std::string>& model_name) {
+    const auto operation = SummaryBackendOperation::summary_model_spec;
+    throw unavailable_operation("this summary backend has no model entry of its own", operation,
+                                offers(operation), described_model(model_name));
 }
 
+// Unlike the two defaults above, this one never throws: a stop request that finds nothing to stop
+// does no harm, and an error here could turn a clean stop into a failure.
 void SummaryBackend::cancel_download() {}
 
 void SummaryBackend::throw_if_cancelled() const {
